The start-up locale tests choose the locale through LC_ALL alone, although most systems set it through LANG, and some through LC_CTYPE. So nothing checks that a Latin-1 locale named by LANG or LC_CTYPE is refused with the same line and an untouched terminal, or that an empty LC_ALL counts as unset. Also untested are a run with no locale variable at all, and the message's own advice: LC_ALL=C.UTF-8 has to win over a Latin-1 LANG. Please cover these cases, along with a UTF-8 LC_CTYPE over a Latin-1 LANG, and keep the existing checks as strict as they are.

The fixture builds its session options in `In`, which writes `"LC_ALL=" + locale` into the environment of every session it describes. LC_ALL is the strongest of the variables that select a locale, so a session made this way only shows what the program does when that variable is present and decides the matter. LANG and LC_CTYPE never appear in that environment. Yet LANG is what a login normally sets, so the usual route to a Latin-1 locale is the one these tests do not take.

The program probably calls `setlocale` with an empty name and then asks for the character set, because its refusal names ISO-8859-1 and the test locale is found through LOCPATH. If so, the C library applies the standard order for the character type category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The new expectations follow from that order. A later change that read only LC_ALL by hand, for instance, would satisfy a test built on `In` and still let a Latin-1 LANG through to a garbled screen.

Two examples show the difference. `In("en_US.ISO-8859-1")` gives the program `LC_ALL=en_US.ISO-8859-1`, and the test expects exit code 1 and the one line on standard error. That stays so. The environment `LANG=en_US.ISO-8859-1` without LC_ALL cannot be expressed through `In` today, since even `In("")` still adds `LC_ALL=`. With `WithVariables({"LANG=en_US.ISO-8859-1"})`, the program receives LANG and no LC_ALL, and the same refusal is expected.

I want a helper that takes the locale variables as complete assignments, because the cases differ in which variables exist as well as in their values. `WithVariables` adds what it is given to TERM, COLORTERM and LOCPATH, and an empty list means that no locale variable is set. The harness treats `environment` as the program's whole environment, apart from sanitizer options, so the LANG of the developer's machine cannot leak in. `In` keeps its signature and builds on the new helper, so its callers still get LC_ALL and their arguments.

Another way would be to give `In` a third parameter with the name of the variable. That handles LANG alone or LC_CTYPE alone, but it cannot describe two variables at once or none at all. The precedence cases need two and the truly unset case needs none, so a list of assignments is the smallest form that covers them.

The checks for a refusal stand inside a single test body, and the new cases need all of them: the exit code, the exact message, the empty terminal output and the unchanged terminal modes. I move them whole into `ExpectRefused`, next to `ExpectRuns`, so each refused environment is held to the same standard. Copying only the exit code into a loop would be shorter, but it would miss a program that refuses after it has already written to the terminal. The existing LC_ALL test then calls the helper and loses nothing.

The refused list has four environments. LANG alone and LC_CTYPE alone are the plain cases. `LC_CTYPE=en_US.ISO-8859-1` with `LANG=C` shows that LC_CTYPE wins over LANG, because the C locale on its own would run. `LC_ALL=` with a Latin-1 LANG covers the empty value: a program that took an empty LC_ALL for a choice of the C locale would start drawing, and `ExpectRefused` would fail at its wait for the exit.

The running list has three. No variables at all is the literally unset locale, which is not the same input as `LC_ALL=C`, even though both should end in the C locale. `LC_ALL=C.UTF-8` over a Latin-1 LANG is exactly what a user has after following the advice in the refusal, so it deserves a check of its own. `LC_CTYPE=C.UTF-8` over a Latin-1 LANG is the same question one step down the order.

One portability point concerns C.UTF-8 while LOCPATH points at the scratch directory. An older C library may not find that locale there. In that case `setlocale` fails and the program probably stays in the C locale, which is accepted as well, so the running cases hold on both kinds of machine. For the same reason I pair the LC_CTYPE refusal with `LANG=C` and not with `LANG=C.UTF-8`: a LANG that cannot be loaded could make the whole call fail and hide the Latin-1 LC_CTYPE.

Each loop needs to say which environment failed, so I trace the list with gtest's `PrintToString`, which prints a vector of strings readably. I spell the entries as `Variables{...}` so that every pair of string literals is clearly a list of two strings. The comment at the top of the tests should also state which variable decides, since the tests now depend on that order. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The locale's character set at start-up: UTF-8 and the unset (C) locale run,
 // any other is refused with one line and the terminal untouched, unless the
 // glyphs go out as code page 437, where the locale says nothing of them.
+// The locale is named by the first of LC_ALL, LC_CTYPE and LANG that is set
+// and not empty.
 // The Latin-1 locale is compiled for the test with localedef and found
 // through LOCPATH, so the machine needs no locale of its own.
 
@@ -39,13 +41,36 @@
 
   static e2e::SessionOptions In(const std::string& locale,
                                 std::vector<std::string> arguments = {}) {
+    e2e::SessionOptions options = WithVariables({"LC_ALL=" + locale});
+    options.arguments = std::move(arguments);
+    return options;
+  }
+
+  // Locale variables as the environment has them ("LANG=C").
+  using Variables = std::vector<std::string>;
+
+  // The options of a session with these locale variables and no others.
+  static e2e::SessionOptions WithVariables(const Variables& variables) {
     e2e::SessionOptions options;
-    options.environment = {"TERM=xterm-256color", "COLORTERM=truecolor", "LC_ALL=" + locale,
+    options.environment = {"TERM=xterm-256color", "COLORTERM=truecolor",
                            "LOCPATH=" + locales_->Path().string()};
-    options.arguments = std::move(arguments);
+    options.environment.insert(options.environment.end(), variables.begin(), variables.end());
     options.error_to_pipe = true;
     options.working_directory = locales_->Path().string();
     return options;
+  }
+
+  // The program ends with the one line that says why and the way out.
+  static void ExpectRefused(e2e::TerminalSession& session) {
+    const std::optional<e2e::ExitStatus> status = session.WaitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->ExitedWith(1)) << *status;
+    EXPECT_EQ(session.ErrorOutput(),
+              "mlkapp: the locale's character set is ISO-8859-1, but the screen is drawn in "
+              "UTF-8; run mlkapp on a UTF-8 terminal in a UTF-8 locale (for example "
+              "LC_ALL=C.UTF-8)\n");
+    EXPECT_EQ(session.Output(), "") << "nothing reached the terminal";
+    EXPECT_TRUE(e2e::SameModes(session.InitialModes(), session.CurrentModes()));
   }
 
   // The program is drawing and still running; it is then ended.
@@ -65,21 +90,34 @@
 
 TEST_F(Locale, ALatin1LocaleIsRefusedWithTheWayOutAndTheTerminalUntouched) {
   e2e::TerminalSession session(MLKAPP_PATH, In("en_US.ISO-8859-1"));
-  const std::optional<e2e::ExitStatus> status = session.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->ExitedWith(1)) << *status;
-  EXPECT_EQ(session.ErrorOutput(),
-            "mlkapp: the locale's character set is ISO-8859-1, but the screen is drawn in "
-            "UTF-8; run mlkapp on a UTF-8 terminal in a UTF-8 locale (for example "
-            "LC_ALL=C.UTF-8)\n");
-  EXPECT_EQ(session.Output(), "") << "nothing reached the terminal";
-  EXPECT_TRUE(e2e::SameModes(session.InitialModes(), session.CurrentModes()));
+  ExpectRefused(session);
+}
+
+TEST_F(Locale, ALatin1LocaleFromLcCtypeOrLangIsRefusedAlike) {
+  for (const Variables& variables :
+       {Variables{"LANG=en_US.ISO-8859-1"}, Variables{"LC_CTYPE=en_US.ISO-8859-1"},
+        Variables{"LC_CTYPE=en_US.ISO-8859-1", "LANG=C"},
+        Variables{"LC_ALL=", "LANG=en_US.ISO-8859-1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    e2e::TerminalSession session(MLKAPP_PATH, WithVariables(variables));
+    ExpectRefused(session);
+  }
 }
 
 TEST_F(Locale, UnsetAndUtf8LocalesRun) {
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "no_SUCH.locale"}) {
     SCOPED_TRACE(locale);
     e2e::TerminalSession session(MLKAPP_PATH, In(locale));
+    ExpectRuns(session);
+  }
+}
+
+TEST_F(Locale, NoVariablesAndUtf8OverALatin1LangRun) {
+  for (const Variables& variables :
+       {Variables{}, Variables{"LC_ALL=C.UTF-8", "LANG=en_US.ISO-8859-1"},
+        Variables{"LC_CTYPE=C.UTF-8", "LANG=en_US.ISO-8859-1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(variables));
+    e2e::TerminalSession session(MLKAPP_PATH, WithVariables(variables));
     ExpectRuns(session);
   }
 }
